For BibTeX files, records can be reported at the wrong line. When two entries share a citation key, the second gets the line of the first, and it can be refused for an overlong line that belongs to the other entry. An "@" line inside a field can also shift the count, so that a later entry with an overlong line is not refused. Repeated keys should each report their own entry. An entry whose key stands on the line after the brace should be found by that key too. Web of Science and RIS results must stay the same.

ReadPiece has to tie each record that bibutils returns back to a place in the text, because bibutils hands over fields and no line numbers. FindRecordStarts supplies these places. It fills three containers in TRecordStarts: `lines` in file order, `byKey` from citation key to line, and `wosAddresses`, which runs parallel to `lines`. ReadPiece then reads these containers with two different ideas of which record it is handling, and that is the root of the trouble.

The first idea is the citation key. `byKey` is a `std::map` filled with `emplace`, so when a key occurs twice, only the first line is kept. Every record whose REFNUM is that key then gets the line of the first entry. Repeated keys are common in BibTeX files that were merged from several sources, and I expect that bibutils returns both entries in its raw mode, since making keys unique is probably not part of that mode. This should be confirmed with a small file.

The second idea is `order`, the number of records handed on so far. The start line may come from `byKey`, but `nextStart` always comes from `starts.lines[order + 1]`. The two agree only while the scan finds exactly one start per record. The check that sets `problem` uses `r.line` and `nextStart` together as a range, so when they describe different entries, the range is wrong.

Take a file with `@article{smith2020,` on line 1 and another `@article{smith2020,` on line 5, with an overlong line on line 3. Today the first record gets line 1 and a `nextStart` of 5, so it is rightly refused. The second record has `order` 1, gets line 1 from `byKey`, and its `nextStart` is INT_MAX. Line 3 lies in that range as well, so an intact record is refused, and the report points at the wrong entry.

The opposite mistake is also possible. Suppose that entry `a` starts on line 1, its abstract has a line 5 that reads `@home (see the appendix)`, and entry `b` starts on line 10. The scan takes line 5 for a start, so `lines` holds 1, 5 and 10. Record `b` gets line 10 by its key, but its `nextStart` is `lines[2]`, which is also 10. The range is empty, and an overlong line 12 in `b` sets no problem. The record goes to the sink although the middle of that line has been cut out.

The cure is to settle on one identity per record. I replace the parallel containers with a vector of TRecordStart, each holding its line, its key and its Web of Science addresses. For each record ReadPiece determines one index into that vector. The line, the start of the following entry and the addresses all come from this index, so they can no longer drift apart.

The choice of the index goes into a small class, TStartMatcher. It keeps a `std::multimap` from key to index. When a record arrives, `next` looks up its key with `lower_bound`, takes the earliest start with that key and erases it from the map. The next record with the same key therefore gets the next start. A multimap keeps equal keys in insertion order, which is file order here, and I use `lower_bound` because `find` may return any of the equal elements.

I considered searching the vector forward from the last matched start, which would need no map. There are two arguments against it. A key that matches nothing would scan the rest of the file each time, which grows quadratically in a large BibTeX file that is read in one piece. Worse, one false match far ahead would put all the entries in between out of reach. Using up starts per key has neither weakness, because a record can always find its own key wherever the previous one was matched.

Some records will still have a key that no start has, for instance because the key contains a TeX accent that bibutils may resolve. Today such a record falls back to `lines[order]`. In the new form it takes the start after the last one given, which `m_next` holds. This is better than a plain count, because each match by key brings the position back in step with the file. A start handed out by position stays in the map, so if it really belongs to the next record, that record still finds it by its key.

The scan itself needs one improvement. For an entry written as `@article{` with its key on the following line, the present code stores an empty key, and the record depends on the count alone. In the second example, if line 10 were `@article{` and line 11 were `b,`, record `b` would be reported at line 5. I therefore remember that a key is still due and take it from the next line that is not blank. The start then has the key `b`, and the record is reported at line 10.

That look-ahead has to stop safely. A new line that begins an entry clears `keyPending`, so a key is never taken from a later entry or from an `@String` definition. If the entry has no key at all and the next line is a field such as `title = {X},`, the text before the comma is stored as the key. This should do no harm, as a real REFNUM is very unlikely to have that form, and the record then falls back to its position. `@article{,` has text after the brace, so its key stays empty and nothing is awaited.

Web of Science and RIS starts have no key, and the constructor leaves empty keys out of the map. Every lookup for these formats therefore fails, and `next` returns 0, 1, 2 and so on, exactly as `order` does now. The C1 fields are still replaced by the addresses of the same position. When there are more records than starts, the line stays 0 and `nextStart` stays INT_MAX, as at present.

One limit stays as it is. In the second example the range of record `a` still ends at line 5, because the scan still regards that line as a start. Telling text in a field from an entry would take brace counting over the whole file, which is a different task with its own risks in malformed files. What changes is that such a line no longer disturbs the entries after it that are found by their keys.

Tests should pin down the two examples. For the repeated key, the records should report lines 1 and 5, and an overlong line 3 should set `problem` on the first only, while one on line 6 should set it on the second only. For the `@home` line, `b` should report line 10 and carry the problem for line 12, and it should do so with the key on line 11 too. A Web of Science file with several C1 lines per record and a short RIS file should confirm that their lines and addresses are the same as before.

@@ -102,44 +102,82 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-/// Where the records start, in file order; for BibTeX also by citation key, since entries that
-/// are not records (@String) sit between them.
-struct TRecordStarts {
-    std::vector<int> lines;
-    std::map<std::string, int> byKey;
-    /// Web of Science C1 entries per record, one per line: bibutils joins the lines of a field
-    /// with blanks, which loses where one address ends and the next begins.
-    std::vector<std::vector<std::string>> wosAddresses;
-};
-
-TRecordStarts FindRecordStarts(const std::string& text, TExportFormat format) {
-    TRecordStarts starts;
+/// Where a record starts, with what its lines tell and bibutils does not pass on.
+struct TRecordStart {
+    int line = 0;
+    std::string key; ///< BibTeX: the citation key (empty: none was found)
+    /// Web of Science C1 entries, one per line: bibutils joins the lines of a field with blanks,
+    /// which loses where one address ends and the next begins.
+    std::vector<std::string> wosAddresses;
+};
+
+/// Tells which start belongs to each record that bibutils returns. A citation key may occur more
+/// than once in a file, so a start is given out by its key only once, the earliest first; a
+/// record whose key no start has takes the start after the last one given.
+class TStartMatcher {
+public:
+    explicit TStartMatcher(const std::vector<TRecordStart>& starts) {
+        for (size_t i = 0; i < starts.size(); ++i)
+            if (!starts[i].key.empty()) m_byKey.emplace(starts[i].key, i);
+    }
+
+    /// The index of the start of the next record, whose citation key is `key` (empty: it has
+    /// none); an index past the last start when none is left.
+    size_t next(const std::string& key) {
+        size_t index = m_next;
+        const auto found = m_byKey.lower_bound(key); // the earliest of equal keys
+        if (found != m_byKey.end() && found->first == key) {
+            index = found->second;
+            m_byKey.erase(found);
+        }
+        m_next = index + 1;
+        return index;
+    }
+
+private:
+    std::multimap<std::string, size_t> m_byKey; ///< the starts not yet given out by key
+    size_t m_next = 0;
+};
+
+/// The citation key at the start of `text`, which follows the opening brace of an entry.
+std::string CitationKey(std::string_view text) {
+    return Trim(text.substr(0, text.find(',')));
+}
+
+/// The starts of the records in `text`, in file order. BibTeX entries that are not records
+/// (@String) are left out.
+std::vector<TRecordStart> FindRecordStarts(const std::string& text, TExportFormat format) {
+    std::vector<TRecordStart> starts;
     bool inAddresses = false;
+    bool keyPending = false; // the last start's citation key is on a line after its brace
     ForEachLine(text, [&](int lineNo, std::string_view line) {
         switch (format) {
         case TExportFormat::Wos:
-            if (StartsWith(line, "PT ")) {
-                starts.lines.push_back(lineNo);
-                starts.wosAddresses.emplace_back();
-            }
+            if (StartsWith(line, "PT ")) starts.emplace_back().line = lineNo;
             inAddresses = StartsWith(line, "C1 ") || (inAddresses && StartsWith(line, "   "));
-            if (inAddresses && !starts.wosAddresses.empty())
-                starts.wosAddresses.back().push_back(Trim(line.substr(3)));
+            if (inAddresses && !starts.empty())
+                starts.back().wosAddresses.push_back(Trim(line.substr(3)));
             break;
         case TExportFormat::Ris:
-            if (StartsWith(line, "TY  -")) starts.lines.push_back(lineNo);
+            if (StartsWith(line, "TY  -")) starts.emplace_back().line = lineNo;
             break;
         default: {
             const std::string trimmed = Trim(line);
             const size_t open = trimmed.find_first_of("{(");
-            if (trimmed.empty() || trimmed[0] != '@' || open == std::string::npos) return;
+            if (trimmed.empty() || trimmed[0] != '@' || open == std::string::npos) {
+                if (keyPending && !trimmed.empty()) {
+                    starts.back().key = CitationKey(trimmed);
+                    keyPending = false;
+                }
+                return;
+            }
+            keyPending = false;
             const std::string type = FoldText(Trim(trimmed.substr(1, open - 1)));
             if (type == "string" || type == "preamble" || type == "comment") return;
-            starts.lines.push_back(lineNo);
-            const size_t comma = trimmed.find(',', open);
-            starts.byKey.emplace(
-                Trim(trimmed.substr(open + 1, comma == std::string::npos ? comma : comma - open - 1)),
-                lineNo);
+            const std::string rest = trimmed.substr(open + 1);
+            starts.emplace_back().line = lineNo;
+            starts.back().key = CitationKey(rest);
+            keyPending = rest.empty();
             break;
         }
         }
@@ -199,29 +237,27 @@
     if (rc != BIBL_OK)
         throw std::runtime_error(rc == BIBL_ERR_MEMERR ? "out of memory" : "bibutils cannot read the file");
 
-    const TRecordStarts starts = FindRecordStarts(text, format);
-    size_t order = 0;
+    const std::vector<TRecordStart> starts = FindRecordStarts(text, format);
+    TStartMatcher matcher(starts);
     for (long i = 0; i < records.get()->n; ++i) {
         const fields* f = records.get()->ref[i];
         TRawRecord r;
         for (int j = 0; j < f->n; ++j)
             r.fields.emplace_back(Text(f->entries[j]->tag), Text(f->entries[j]->value));
         if (format == TExportFormat::Bibtex && IsNotARecord(r.first("INTERNAL_TYPE"))) continue;
-        const auto key = starts.byKey.find(r.first("REFNUM"));
-        r.line = key != starts.byKey.end()     ? key->second
-                 : order < starts.lines.size() ? starts.lines[order]
-                                               : 0;
-        const int nextStart = order + 1 < starts.lines.size() ? starts.lines[order + 1] : INT_MAX;
+        const size_t index = matcher.next(r.first("REFNUM"));
+        const TRecordStart* start = index < starts.size() ? &starts[index] : nullptr;
+        r.line = start ? start->line : 0;
+        const int nextStart = index + 1 < starts.size() ? starts[index + 1].line : INT_MAX;
         for (const int cut : cutLines)
             if (cut >= r.line && cut < nextStart)
                 r.problem = "a field is longer than " + std::to_string(kMaxFieldBytes) + " bytes";
-        if (format == TExportFormat::Wos && order < starts.wosAddresses.size()) {
+        if (format == TExportFormat::Wos && start) {
             std::erase_if(r.fields, [](const auto& field) { return field.first == "C1"; });
-            for (const auto& address : starts.wosAddresses[order])
+            for (const auto& address : start->wosAddresses)
                 r.fields.emplace_back("C1", address);
         }
         if (r.line > 0) r.line += lineOffset;
-        ++order;
         sink(std::move(r));
     }
 }
